The tests for refused inputs and failed writes say too little about the directory they run in. The table of bad paths looks for two output names after each command, and the failing-write test counts entries. An input that is damaged, or a stray file under another name, could slip past the first, and one file swapped for another could slip past the second. I want both to establish that the test directory holds the same entries, of the same kind and content, as before. Please also cover refused inputs whose output already exists, directly or behind a link, and a refused repair in place. This matters because a user's files are at stake.

These tests promise that a command which refuses its input, or fails to write its output, leaves the user's files alone. The present checks cover only part of that promise. After each case the table asks whether `out.png` and `out.lev` exist, and the failing-write test counts the entries of the directory and compares the count with 3 + 6 + 4. Neither check says whether the other entries are still what they were.

Take an imaginary fault in the table: a refused `render` leaves a stray file named `out.png.tmp`. With the present lines, `exists(at("out.png"))` and `exists(at("out.lev"))` are both false, so the case passes on those checks. With a comparison of the whole directory, the state after the command has one name more than the state before, and the case fails with that name in the message.

Now take an imaginary fault in the failing-write test: the tool deletes `long.lev` and leaves one temporary file. The count is still 13, because 13 - 1 + 1 is 13, and the present check accepts it. A comparison by name sees that `long.lev` is gone and that an unknown name has appeared. Nothing suggests that the tool does either of these things; the point is that the tests would not notice.

The remedy I choose is a description of the directory taken before a command and compared afterwards. `directory_state` is a map from entry name to a short text, `state_of` fills it for one directory, and `entry_state` describes a single entry. A map of strings compares with `==`, and GoogleTest prints it on failure, so a mismatch shows names and descriptions without any extra printing code.

The other obvious way would be to add more `exists` and `read_bytes` checks for individual names. That needs a new line for each file somebody thinks of, and it can never catch a name that nobody thought of. Comparing modification times or inode numbers would be cheaper than reading content, but it would pin how the tool writes and not what the user finds afterwards, and timestamps can be too coarse to show a quick rewrite. I prefer to compare kind, size and content.

The entries in this directory need some care. It holds a FIFO that nothing writes to, and the failing-write test adds a character device. Opening the FIFO for ordinary reading would hang the test, and a device may deliver bytes without end. So `entry_state` uses `symlink_status` and opens regular files only. The FIFO and the device are described by their kind alone, and a subdirectory by whether it is empty.

Links need the same thought. `symlink_status` does not follow a link, so a link is recorded as a link together with its target name. If a command replaced the link with a regular file, its description would change from a link to a file. The file behind the link is an entry of its own in the same directory, so a change to its content shows up there.

Size is the next concern. Two of the fixture's files are about 3 GB, and reading them completely after each case would make the table very slow. I read at most 65536 bytes of each regular file and add the full size to the description. A level file is 26969 bytes and a sprite file is smaller still, so both lie completely within that limit. For the two huge files, a change beyond the first 65536 bytes that keeps the size would go unseen, which I accept and state in a comment.

The description holds a `std::hash` of those bytes and not the bytes themselves, because binary content in a failure message would be unreadable. For the seven-byte `old.png` the text reads like "file of 7 bytes, content hash N". A collision could hide a change in theory, but the hash is compared only within one run of the test program, and the existing `read_bytes` checks on `old.png` and `target.png` stay as exact comparisons.

In the table I take the state once before the loop and compare after every case. One state for the whole loop is enough, because no case is meant to write anything, including the `diff` that succeeds. The comparison sits under the existing `SCOPED_TRACE`, so a failure names the command and its first file. The helper that runs the tool deletes its own capture files before it returns, so they do not disturb the result. The two `exists` checks remain, since they state the most important expectation directly.

Every case of the table starts without an output, so it cannot show what happens to an output that is already there. I add a test that prepares `out.png`, `out.lev` and a link `link.lev` leading to `target.lev`, each with three old bytes behind it. It then runs `render`, `repair` and `load` on inputs that the tool refuses. Each run must return status 1, print nothing on standard output, report on standard error with the usual prefix, and leave the directory state equal to the one taken before. The exact messages are not repeated there, because the table already compares messages in full.

In the failing-write test I take the state after the link is made and before the first `render`. Afterwards the two states must be equal. I keep the sum of 3 + 6 + 4 and apply it to the size of the later state, so the count is still checked and the remark about adding to the sum stays true. The sum is written as a `size_t`, which avoids a comparison between signed and unsigned values.

For `repair`, the existing check shows that a refused repair does not touch another output file. The more delicate case is a repair in place, where the short file is both input and output and may be the only copy the user has. I run it with `short.lev` on both sides and expect status 1, the same error text as in the run before, and an unchanged directory. The same text is a fair expectation because the message speaks of the input's bytes and not of the output name.

The new expectations follow from behaviour the tests already rely on: several of the refusal messages say that nothing was written, outputs do not appear after a refusal, and a refused `repair` keeps an old output. For `render` and `load` with an output already present I infer the same from these facts, so it is probable more than proven until the test has run. The tool itself does not change, and the new helpers need `<filesystem>`, `<fstream>`, `<functional>` and `<map>`, which I include directly.

@@ -2,6 +2,10 @@
 // and a length field of 0, with the message and exit status of each; outputs that cannot be
 // written leave what was there; repair; and the conventions every command shares.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,48 @@
     }
 };
 
+// What lies in a directory: the name of each entry with a text on what it is and holds. Comparing
+// the states before and after a command shows an entry that came, went, changed its kind or changed
+// its content, and a failed comparison prints the names.
+using directory_state = std::map<std::string, std::string>;
+
+// Describes the entry itself and not what a link leads to. A FIFO or a device is named by its kind
+// alone, because opening one here could hang the test or read without end.
+std::string entry_state(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::directory:
+            return std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
+        case std::filesystem::file_type::fifo:
+            return "FIFO";
+        case std::filesystem::file_type::character:
+            return "character device";
+        default:
+            return "entry of another kind";
+    }
+    // Level files and sprite files lie whole within the first 65536 bytes. For the files of 3 GB
+    // their start and their size have to do, or each comparison would take seconds.
+    std::string start(65536, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    // The hash stands for the bytes, which would be unreadable in a failure message.
+    return "file of " + std::to_string(std::filesystem::file_size(path)) +
+           " bytes, content hash " + std::to_string(std::hash<std::string>{}(start));
+}
+
+// Looks one level deep; links, devices and names that start with a dot are included.
+directory_state state_of(const std::filesystem::path& directory) {
+    directory_state state;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
+        state[e.path().filename().string()] = entry_state(e.path());
+    }
+    return state;
+}
+
 // Each line of a report on standard error starts with the tool's name.
 bool every_line_prefixed(const std::string& err) {
     // Steps from the start of one line to the start of the next. Empty text passes, which the
@@ -194,6 +240,8 @@
          "",
          "korel-levels: huge.lev: too large for a level text (more than 16 MiB)\n"},
     };
+    // No case writes anything, not even the diff that succeeds, so one state serves them all.
+    const directory_state before = state_of(dir);
     for (const bad_path& c : cases) {
         // Names the case by command and first file, so every row needs at least two arguments.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -206,6 +254,40 @@
         // exist after any case, so a refused input must not leave even an empty output.
         EXPECT_FALSE(std::filesystem::exists(at("out.png")));
         EXPECT_FALSE(std::filesystem::exists(at("out.lev")));
+        // Nor may a file of any other name appear, or an input change.
+        EXPECT_EQ(state_of(dir), before);
+    }
+}
+
+// In the table above no output exists before the command. Here each one does, and a refused input
+// must not empty it, replace it or turn a link into a file. The messages are compared above.
+TEST_F(BadPaths, a_refused_input_leaves_an_output_that_was_already_there) {
+    const bytes old_output = {1, 2, 3};
+    write_bytes(at("out.png"), old_output);
+    write_bytes(at("out.lev"), old_output);
+    write_bytes(at("target.lev"), old_output);
+    std::filesystem::create_symlink("target.lev", at("link.lev"));
+    const directory_state before = state_of(dir);
+    // The output is the last argument of every command, which the trace below relies on.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"render", "dir.lev", "Korel.e16", "-o", "out.png"},
+             {"render", "Korel.lev", "/dev/zero", "--mode", "7", "-o", "out.png"},
+             {"render", "empty.lev", "Korel.e16", "-o", "out.png"},
+             {"render", "huge.lev", "Korel.e16", "-o", "out.png"},
+             {"repair", "fifo.lev", "-o", "out.lev"},
+             {"repair", "empty.lev", "-o", "out.lev"},
+             {"repair", "empty.lev", "-o", "link.lev"},
+             {"load", "empty.lev", "-o", "out.lev"},
+             {"load", "empty.lev", "-o", "link.lev"},
+             {"load", "huge.lev", "-o", "out.lev"},
+         }) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " to " + args.back());
+        const tool_run r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(every_line_prefixed(r.err));
+        EXPECT_EQ(state_of(dir), before);
     }
 }
 
@@ -250,6 +332,8 @@
     // The relative target is resolved from the link's own directory, so the link leads to the
     // target.png beside it.
     std::filesystem::create_symlink("target.png", at("link.png"));
+    // Every write below fails, so this is also what has to be there at the end.
+    const directory_state before = state_of(dir);
 
     const tool_run full = tool({"render", "Korel.lev", "Korel.e16", "-o", "full.png"});
     EXPECT_EQ(full.status, 1);
@@ -277,15 +361,12 @@
     EXPECT_EQ(read_bytes(at("old.png")), old_picture);
     EXPECT_TRUE(std::filesystem::is_symlink(at("link.png")));
     EXPECT_EQ(read_bytes(at("target.png")), old_picture);
-    // Nothing else was left behind.
-    int32_t entries = 0;
-    // Counts one level deep and includes links and devices, so a temporary file left by a failed
-    // write would raise the number.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
+    // Nothing else was left behind, and no other entry was lost or changed: a temporary file left
+    // by a failed write would show up here by its name.
+    const directory_state after = state_of(dir);
+    EXPECT_EQ(after, before);
     // An entry added to SetUp or to this test has to be added to this sum.
-    EXPECT_EQ(entries, 3 + 6 + 4);  // the samples, the fixture's six, this test's four
+    EXPECT_EQ(after.size(), size_t{3 + 6 + 4});  // the samples, the fixture's six, this test's four
 }
 
 // Needs just the samples, since the damaged files are made in the tests.
@@ -348,6 +429,14 @@
     // The three bytes were there before the call: a refused repair must not empty or replace an
     // existing output.
     EXPECT_EQ(read_bytes(at("out.lev")), (bytes{1, 2, 3}));
+
+    // In place the short file is the output too, and it may be the only copy there is. The message
+    // speaks of the input alone, so it is the same as before.
+    const directory_state before = state_of(dir);
+    const tool_run in_place = tool({"repair", "short.lev", "-o", "short.lev"});
+    EXPECT_EQ(in_place.status, 1);
+    EXPECT_EQ(in_place.err, r.err);
+    EXPECT_EQ(state_of(dir), before);
 }
 
 // Rules for options and output that do not depend on damaged files, so the samples are enough.
